An export named "Items 2024.03.01" or "Prices 1.5" is saved without ".csv", because the dot in the date or number passes for the start of an extension. The same happens to "Items vs. last year" and "list.", and a spreadsheet may not recognise such files. These names should get ".csv", with "list." becoming "list.csv", while "list.txt" must stay as the user typed it.

WithCsvExtension looks for the last slash and the last dot, and appends ".csv" only when there is no dot or when the dot lies before the slash. Any dot inside the file name therefore counts as the start of an extension, whatever follows it. That is right for "a/list.txt" but wrong for the way people label exports. For "out/Items 2024.03.01" the last dot comes after the slash, so the path is returned unchanged and the file has no usable extension. "list." is also returned unchanged, although nothing follows its dot.

What is missing is a judgement about the text after the last dot. I want it to count as an extension when it holds at least one letter and no blank. A date or a plain number fails because it has no letter, a phrase such as "Items vs. last year" fails because of its blanks, and "txt", "csv" or "7z" pass. Appending ".csv" to everything that does not already end in it would be simpler, but it would turn "a/list.txt" into "a/list.txt.csv", and the present comment promises that this name stays as it is. A table of known extensions would keep that promise only for the entries somebody remembered to put in it.

The check fits in a small helper in the anonymous namespace that receives only the part after the last slash. This keeps the folder case correct without comparing two positions: for "a.b/list" the helper sees "list", finds no dot, and the result is still "a.b/list.csv". The paths are UTF-8, so I count bytes of 0x80 and above as letters. An ending written in another script then still passes as an extension, as it does today. I compare against the ASCII ranges directly, so the result does not depend on the locale.

With the new rule, "out/Items 2024.03.01" leaves "01" after the last dot, which has no letter, and becomes "out/Items 2024.03.01.csv". "list." gets only "csv" appended, because ".csv" would produce "list..csv". An empty path still gives ".csv", so the check for a final dot has to test for an empty name first. One side effect is that a name with a blank after its extension, such as "list.txt ", now gets ".csv" as well; I accept that, since the blank rule is what catches phrases. The item export dialog applies the function both to the file dialog's result and to a name it holds, so a second pass must change nothing. It does not, because every result that was extended ends in "csv" after a dot, which passes as an extension.

A test should pin "Items 2024.03.01", "Prices 1.5", "Items vs. last year" and "list." on one side, and "a/list.txt", "a.b/list" and a second application on the other. The import dialog and the list export also pass a file dialog's name through this function, probably for files about to be written, so they gain the same behaviour. Whether the dialogs ask before replacing a file under the completed name still has to be checked, but that question already exists for names without a dot.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr size_t kPieceBytes = 1 << 20;
+
+// Whether a file name (UTF-8, without its folders) ends in an extension: the part after the last
+// dot holds a letter and no blank. "list.txt" and "list.7z" have one; "Items 2024.03.01",
+// "Prices 1.5", "Items vs. last year" and "list." have none.
+bool HasExtension(std::string_view name) {
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos) return false;
+  bool letter = false;
+  for (unsigned char c : name.substr(dot + 1)) {
+    if (c == ' ') return false;
+    // Bytes of 0x80 or above belong to characters outside ASCII, which count as letters.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80) letter = true;
+  }
+  return letter;
+}
 
 }  // namespace
 
@@ -95,12 +110,15 @@
 }
 
 std::string WithCsvExtension(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const size_t dot = path.find_last_of('.');
   // A dot before the last slash belongs to a folder: "a.b/list" becomes "a.b/list.csv", while
   // "a/list.txt" stays as it is.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".csv";
-  return path;
+  const size_t slash = path.find_last_of('/');
+  const std::string_view name =
+      std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+  if (HasExtension(name)) return path;
+  // A dot at the end of the name is used, not doubled: "list." becomes "list.csv".
+  if (!name.empty() && name.back() == '.') return path + "csv";
+  return path + ".csv";
 }
 
 std::string IsoDateText(double date) {
